The checkpoint drive follows one clean run through both gates, so much of what a gate promises stays untested. Nothing checks that a car passing beside a gate leaves it unused, or that a used gate stays inert when the car passes again and works once more after it is armed. At the lap gate, the heat check also passes for a car that never warmed up. In the hostile level, the gate check passes when no gates are found. Please cover these cases, keeping every existing check, so that regressions in gate behaviour show up.

The drive test takes the car once through the first gate and once through the lap gate, and then on to the respawn box. That proves a gate reacts when it should, but it says little about when a gate must not react. `CheckpointLogic` promises both: the car has to cross the gate's plane within a 19 by 16.5 opening at scale 1, and a used checkpoint waits until it is armed again. A gate that ignored its opening, or one that fired on every crossing, would probably still pass this drive.

Two existing checks are also weaker than they look. After the lap gate the test expects `heatAfter` below 0.5, but nothing there looks at `heatBefore`. In the hostile level, the loop over `Gates()` expects each gate to be unused, and an empty list satisfies that without checking anything. Both need a companion check that shows there was something to test.

For the lap gate I add `EXPECT_GT(heatBefore, heatAfter)`. Suppose the car arrived with heat 0 and left with heat 0: the present check accepts that, because 0 is below 0.5, while the new one rejects it, because 0 is not greater than 0. I compare the two readings with each other because I cannot derive a fixed threshold for the short stretch between the gates. The car boosts over that stretch, so it should probably gather clearly more heat than a single step adds.

In the hostile level I keep the list in a local variable and expect it not to be empty before the loop runs. I use `EXPECT_FALSE` and not an `ASSERT` on purpose. Standard error is being captured at that point, and returning early would leave the capture open and lose the log. I do not pin the exact number of gates, because the comment above the test names kinds of bad gate and not how many of each there are.

The new cases need the same level, the same settling time of 30 frames and the same way of telling the two gates apart. I move that into `EnterCourse` and keep `first` and `lap` as members of the test class. The assertion that there are two gates moves with it. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a level with the wrong number of gates would lead to a null `first` being used.

The case beside the gate uses `Place`, which puts the car upright facing +Y with a chosen velocity. Steering there by keys would depend on the car's tuning and on the level's ground. For each gate, at y -40 and -20, the car starts 2 units before the plane, 100 units to the side and 3 units above its resting height, moving at 60 units a second. Without drag it covers the 4 units in about four frames, so the ground below should hardly matter.

At scale 1 the opening reaches 9.5 units to either side, so a sideways offset of 100 is far outside it. A gate that tested only the plane would be used here and would move the respawn point to (0, -40, 0) or (0, -20, 0). The test therefore expects both gates unused and the respawn point equal to its value before the flight. It also asserts that the car really ended 2 units past each plane, since a car that stopped short would prove nothing.

The second case repeats a pass through a used gate. Checking only that the respawn point is still (0, -40, 0) would be useless, because a gate that fired again would write the same value. So I set `respawnPosition` by hand to the place where the car started. If the gate wrongly reacts, the point becomes (0, -40, 0) and the comparison with `start` fails. If it stays inert, the point remains at `start`. The field is public, and `Place` leaves the respawn point alone, so the marker survives the teleport.

That pass ends at y -35, which is beyond the first gate but well short of the lap gate at -20. Going further would let the lap gate arm the first one again and would move the respawn point, which would blur the result. After that the car goes back to `start`, and `ResetColor` arms the gate, which `CheckpointLogic` documents as part of that method's job. I prefer it to sending the reset message, because the lap gate's part in the original drive already covers the arming of the first gate. Another pass must then use the gate and bring the respawn point back to (0, -40, 0).

Putting the car back needs some care. `PutBack` releases the keys, places the car at rest, clears its heat and lets it settle for 30 frames. Clearing the heat keeps several boosted runs in a row from adding up towards an overheat, which would wreck the car in the middle of the test. I arm the gate after this step and not before it, so that moving the car back across the plane happens while the gate is still used.

Driving until a position along Y is reached now occurs in three places: the run through the respawn box and both new cases. `RunUntil` holds that loop with the same limit of 600 frames and the same strict comparison, so the existing run to y 10 behaves as before. It leaves the keys alone, because the flight beside the gates needs none held. The new cases assert the position afterwards, since the helper returns quietly when its limit runs out.

I do not check the exact frame in which an armed gate reacts, because that depends on how it treats a car that was moved across its plane while the gate was used. I also leave announcer lines out of the new cases, as other systems might queue lines of their own. Whether each gate is used and where the respawn point lies are enough to pin down the promised behaviour. The comment on the test class gains a sentence, since the car is now sometimes placed by hand.

@@ -11,7 +11,8 @@
 {
 
 // The game's car driven by its keys at exactly 60 frames a second through two gates (the
-// second resets the first) and a respawn box, then reset hard.
+// second resets the first) and a respawn box, then reset hard. Some cases place the car by
+// hand, to pass beside the gates or through a used one again.
 class CheckpointDrive : public CarLogicFixture
 {
 protected:
@@ -45,17 +46,42 @@
         heatAfter = car->GetHeat();
     }
 
+    // Enters the level with the two gates, lets the car settle and tells the gates apart.
+    void EnterCourse()
+    {
+        Enter(TARVIC_TEST_DATA "/levels/checkpoint_drive.xml");
+        Drive({}, 30);
+        const std::vector<Vo::CheckpointLogic*> gates = Gates();
+        ASSERT_EQ(gates.size(), 2u);
+        first = gates[0]->resetsOthers ? gates[1] : gates[0];
+        lap = gates[0]->resetsOthers ? gates[0] : gates[1];
+    }
+
+    // Runs with the keys as they are until the car has come to that y (at most ten seconds).
+    void RunUntil(float y)
+    {
+        for (int frame = 0; frame < 600 && Position().y < y; ++frame)
+            Frame();
+    }
+
+    // The car at that place again, at rest and cool, with no key held.
+    void PutBack(const Hx::Vec3& position)
+    {
+        Hold({});
+        Place(position, Hx::Vec3());
+        car->SetHeat(0.0f);
+        Run(30);
+    }
+
     Vo::AudioLogic audio;
+    // The gate at y -40, and the one at y -20 that arms it again.
+    Vo::CheckpointLogic* first = nullptr;
+    Vo::CheckpointLogic* lap = nullptr;
 };
 
 TEST_F(CheckpointDrive, TheCarPassesTheGatesAndRespawnsAtTheLastOne)
 {
-    Enter(TARVIC_TEST_DATA "/levels/checkpoint_drive.xml");
-    Drive({}, 30);
-    const std::vector<Vo::CheckpointLogic*> gates = Gates();
-    ASSERT_EQ(gates.size(), 2u);
-    Vo::CheckpointLogic* first = gates[0]->resetsOthers ? gates[1] : gates[0];
-    Vo::CheckpointLogic* lap = gates[0]->resetsOthers ? gates[0] : gates[1];
+    ASSERT_NO_FATAL_FAILURE(EnterCourse());
 
     // Through the first gate: the respawn point moves to it, the heat clears, the
     // announcer calls the checkpoint.
@@ -74,6 +100,7 @@
     ASSERT_TRUE(lap->IsUsed());
     EXPECT_FALSE(first->IsUsed());
     EXPECT_EQ(car->respawnPosition, Hx::Vec3(0, -20, 0));
+    EXPECT_GT(heatBefore, heatAfter);
     EXPECT_LT(heatAfter, 0.5f);
 
     // A hard reset wrecks the car, which comes back at the last gate.
@@ -83,9 +110,52 @@
 
     // On through the respawn box: the respawn point is 5 units past it.
     Hold({Hx::key_W});
-    for (int frame = 0; frame < 600 && Position().y < 10.0f; ++frame)
-        Frame();
+    RunUntil(10.0f);
     EXPECT_EQ(car->respawnPosition, Hx::Vec3(0, 10, 0.75f));
+}
+
+// Crossing a gate's plane far outside its opening does not use the gate.
+TEST_F(CheckpointDrive, PassingBesideTheGatesUsesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterCourse());
+    const Hx::Vec3 start = Position();
+    const Hx::Vec3 respawn = car->respawnPosition;
+    for (float gateY : {-40.0f, -20.0f})
+    {
+        Place(Hx::Vec3(start.x + 100.0f, gateY - 2.0f, start.z + 3.0f), Hx::Vec3(0, 60, 0));
+        RunUntil(gateY + 2.0f);
+        ASSERT_GE(Position().y, gateY + 2.0f);
+    }
+    EXPECT_FALSE(first->IsUsed());
+    EXPECT_FALSE(lap->IsUsed());
+    EXPECT_EQ(car->respawnPosition, respawn);
+}
+
+// A used gate does nothing when the car passes it again, until it is armed.
+TEST_F(CheckpointDrive, AUsedGateWaitsUntilItIsArmedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterCourse());
+    const Hx::Vec3 start = Position();
+    float heatBefore = 0.0f, heatAfter = 0.0f;
+    DriveThrough(first, heatBefore, heatAfter);
+    ASSERT_TRUE(first->IsUsed());
+
+    // The respawn point is moved away by hand, so that a second use would show.
+    PutBack(start);
+    car->respawnPosition = start;
+    Hold({Hx::key_W, Hx::key_SHIFT});
+    RunUntil(-35.0f);
+    ASSERT_GE(Position().y, -35.0f);
+    EXPECT_TRUE(first->IsUsed());
+    EXPECT_EQ(car->respawnPosition, start);
+
+    // Armed, it takes the respawn point again.
+    PutBack(start);
+    first->ResetColor();
+    EXPECT_FALSE(first->IsUsed());
+    DriveThrough(first, heatBefore, heatAfter);
+    EXPECT_TRUE(first->IsUsed());
+    EXPECT_EQ(car->respawnPosition, Hx::Vec3(0, -40, 0));
 }
 
 // A level that puts respawn points at infinity, or gates with an all-zero orientation or
@@ -96,7 +166,9 @@
     testing::internal::CaptureStderr();
     Enter(TARVIC_TEST_DATA "/levels/hostile_respawn.xml");
     Drive({}, 60);
-    for (Vo::CheckpointLogic* gate : Gates())
+    const std::vector<Vo::CheckpointLogic*> gates = Gates();
+    EXPECT_FALSE(gates.empty());
+    for (Vo::CheckpointLogic* gate : gates)
         EXPECT_FALSE(gate->IsUsed());
     EXPECT_EQ(car->respawnPosition, Hx::Vec3(0, -62, 0.75f));
 
